On windows too narrow for the fixed menu column, the settings frame tests check little beyond the page title. A frame that offered no way to its menu would pass. They should confirm that users there can still reach their allowed tabs, with the current one marked.

In the check that visits the tabs, the selected entry is read only inside `if (AppShellMenu* menu = shell->shell()->sideMenu())`. When `sideMenu()` is null, the body is skipped and the title comparison is the last thing said about the frame, as the comment there admits. `AppShell` gives the fixed column only to windows wider than 1024 and puts the menu in a drawer on narrower ones. A null side menu is therefore normal there, but nothing in this branch tells it apart from a frame whose menu cannot be reached.

`AppShellPageBar::leading()` already makes that distinction: `none` beside the fixed menu, `menu` in the narrow layout, `back` when the module has no menu. I therefore state the expected value in both branches instead of leaving the null case silent. Take a tab shown without a side menu whose bar wrongly carries `Leading::back`: today it passes as long as its title is right, whereas the new `else` branch fails it and names the route. With a side menu present, a stray menu button fails as well.

The leading button alone does not show what the drawer contains, so I also want a dedicated case. It signs in with `settings.company` and `settings.stores`, because a single allowed tab would have no menu at all, and it uses a width of 1024, which should be the widest window that still gets the drawer. With `/settings/stores` as the route, the drawer must list "Inicio", "Compañía" and "Sucursales" in that order, with "Sucursales" selected. A drawer that ignored the permissions would list further tabs and fail.

I open the drawer through `openMenu()`, the shell's own entry point, so the case pins down the drawer's contents and does not depend on how the button is wired. The drawer pointer is asserted before it is read. The entry list is an assertion too, because `item()` is dereferenced right after it and a missing label should stop the case rather than crash it. The comment about the title being the only evidence has to change, since it stops being true.

@@ -142,6 +142,21 @@
   // out. Only its kind is checked; it is not pressed.
   EXPECT_EQ(bar->leading(), AppShellPageBar::Leading::back);
   EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("Sucursales"));
+}
+
+TEST_F(SettingsShellTest, ANarrowWindowListsTheAllowedTabsInTheDrawer) {
+  signInWith({"settings", "settings.company", "settings.stores"});
+  // The fixed column needs a window wider than 1024, so at exactly this width the menu is in the
+  // drawer.
+  ModuleShell* shell = shellAt(QStringLiteral("/settings/stores"), SettingsTab::sucursales, 1024);
+  EXPECT_TRUE(shell->shell()->hasMenu());
+  EXPECT_EQ(shell->shell()->sideMenu(), nullptr);
+  shell->shell()->openMenu();
+  flushEvents();
+  ShellMenuDrawer* drawer = shell->shell()->drawer();
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_EQ(entries(drawer->menu()), (QStringList{"Inicio", "Compañía", "Sucursales"}));
+  EXPECT_TRUE(drawer->menu()->item(QStringLiteral("Sucursales"))->isSelected());
 }
 
 }  // namespace
@@ -252,10 +267,13 @@
         auto* bar = shell->findChild<AppShellPageBar*>();
         ASSERT_NE(bar, nullptr) << t.route.toStdString();
         EXPECT_EQ(bar->titleLabel()->text(), settingsTabLabel(t.tab));
-        // The menu is checked only where the frame has one; otherwise the title alone shows that
-        // the right tab is open.
+        // Beside the fixed menu the bar needs no button of its own; without that column the bar
+        // must hold the button that opens the menu.
         if (AppShellMenu* menu = shell->shell()->sideMenu()) {
           EXPECT_TRUE(menu->item(settingsTabLabel(t.tab))->isSelected()) << t.route.toStdString();
+          EXPECT_EQ(bar->leading(), AppShellPageBar::Leading::none) << t.route.toStdString();
+        } else {
+          EXPECT_EQ(bar->leading(), AppShellPageBar::Leading::menu) << t.route.toStdString();
         }
         // Drops the leading slash and flattens the rest into a file name:
         // "/settings/payment-kinds" at the small size in light becomes
